When a check in the typed values tests fails, the report says little more than true against false. It does not say which types QSettings read or which key held a decoded value. File contents appear as raw multi-line text or as separate characters, and a failing parameter row is dumped as memory. A profile file that cannot be written gives no reason, and a short write goes unnoticed.

Failures should state the types read, the key concerned, the file contents in readable escaped form and the cause of a file error. What the tests check about typed values must stay as strict as it is.

These tests compare two parties: QSettings, which decides whether a value is decoded, and neutralizeTypedValues, which must turn a decoded form into plain text. When they disagree, the first thing to find out is what QSettings read and from which bytes. The present checks mostly reduce that to a bool before GoogleTest sees it, so the useful part is lost at the moment it is needed.

The clearest case is the first assertion of the parameterized test. It passes the result of typesRead straight into anyDecoded and compares the answer with c.typed. A mismatch therefore reports true against false, and the vector of types is gone. An int, a list element of another type and a value that QSettings did not find at all probably look the same there, because anyDecoded probably counts everything that is not a QString. Keeping the vector in a local variable lets the message name the types.

QMetaType can turn each type id into a name, so I want a small helper that joins the names in brackets. The one trap is an invalid QVariant: its type id is QMetaType::UnknownType, for which name() returns a null pointer. Building a std::string from that would be undefined behaviour, in exactly the situation the message should explain. The helper therefore writes "no value" for a null name, which also tells a missing key apart from a decoded one.

File contents need their own treatment. The checks that show them stream toStdString(), so line ends break the message apart, and a blank or a line end at an edge is hard to see. These tests are about quotes, backslashes and line ends, so the exact bytes matter. GoogleTest's PrintToString already renders a std::string as a quoted literal with those characters escaped, so I can use it and need no escaping code of my own. The price is that backslashes appear doubled, as they do in the C++ source.

Take a row whose value is Ann and which is marked as plain. The file is [s], then k=Ann, then the other line. Suppose neutralizeTypedValues wrongly changed it and the equality check failed. Today both sides are QByteArray, a type GoogleTest has no printer for, so it probably lists them as containers of single characters and cuts them short. If both sides are converted to std::string, the comparison is just as strict, since it still covers every byte and the length, but the report shows two readable strings. The same applies to the equality check in the test for a file without any "@".

For the same row, suppose the first assertion failed because QSettings found nothing under s/k. The present report has only the two bools. With the types kept, it says that QSettings reads [no value] from "[s]\nk=Ann\nother=plain, text\n". That points to the reading of the file and not to the typed value logic.

The second example is the key with an equals sign inside quotes, where the line is "k=1"= followed by five. If the value were still decoded after neutralizing, the present EXPECT_FALSE would say that anyValueDecoded(bytes) is true and print the raw file. It would not say which key was decoded or as what. Here anyValueDecoded itself knows the answer and throws it away when it returns a bool.

So that function should return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message beside the actual value, and the conditions in the function stay the same. On success it names the key and the type that was not a string; on failure it lists the keys that QSettings found. A second output parameter for the explanation would also work, but every caller would have to declare it and stream it. The key list is useful because the point of that test is where the key ends.

In that loop the first assertion prints the line, but the check on neutralizeTypedValues prints nothing, so a failure there does not say which of the two lines it belongs to. A SCOPED_TRACE with the escaped line covers all three checks in the iteration. The check on neutralizeTypedValues also gains the bytes as they were left.

Preparing the file is the other silent spot. Both typesRead and anyValueDecoded open a QFile with a bare EXPECT_TRUE and ignore the result of write. A full disk could leave a truncated file, and the failure would then look like a fault in the code under test. One shared function can report the path and errorString() when opening fails, and compare the number of bytes written with bytes.size(). QFile buffers its output, so flush() has to be checked as well; otherwise a late error would still be missed. Opening with Truncate suits both users, because WriteOnly alone already truncates.

That function returns void, so it can use ASSERT_TRUE for the open and skip the write to a closed file. The assertion leaves only the helper, and the caller still goes on to read, as it does now after a failed open. The extra write and flush checks hold for any file that is written properly, so they add no new demand on a healthy run.

Finally, TypedCase has no printer, so GoogleTest describes a failing row by the raw bytes of the struct, pointers included. A PrintTo beside the struct is found by argument-dependent lookup and can give the name and whether the row is typed. I leave the value out of it on purpose: the same text appears when tests are listed, and tools that parse that list may not cope with quotes, semicolons or backslashes. The assertion messages carry the full contents anyway.

No new case is needed, since the gap lies in what a failure says and not in which forms are covered. What has to hold is that every condition keeps its meaning: the row must agree with QSettings before the call, no value may be decoded after it, and plain text must come back byte for byte. To see the messages, it is enough to flip the typed flag of one row locally and read the report.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMetaType>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/typed_values.h"
 
@@ -18,16 +23,47 @@
     bool typed;        // QSettings decodes it (or an element of it) as it stands
 };
 
+// What GoogleTest prints for a row. The value is left to the messages of the checks: this text
+// also stands in the list of tests, where quotes and escapes would only be in the way.
+void PrintTo(const TypedCase& c, std::ostream* os)
+{
+    *os << c.name << (c.typed ? ", typed" : ", plain text");
+}
+
+// The bytes as one quoted line: line ends, quotes and backslashes are escaped.
+std::string shown(const QByteArray& bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// The names of the types read, as in "[QString, int]".
+std::string typeNames(const std::vector<int>& types)
+{
+    std::string names;
+    for (int type : types) {
+        const char* name = QMetaType(type).name();  // null for an invalid QVariant
+        names += (names.empty() ? "" : ", ") + std::string(name ? name : "no value");
+    }
+    return "[" + names + "]";
+}
+
+// Writes a whole file, or says why it could not: the checks after it would only mislead.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
 class TypedValueTest : public ::testing::TestWithParam<TypedCase> {
 protected:
     // What QSettings reads for [s] k from a file of these bytes: every element's type.
     std::vector<int> typesRead(const QByteArray& bytes)
     {
         const QString path = folder.filePath(QStringLiteral("p.conf"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        writeFile(path, bytes);
         const QVariant value = QSettings(path, QSettings::IniFormat).value(QStringLiteral("s/k"));
         std::vector<int> types;
         if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
@@ -54,15 +90,20 @@
     const TypedCase& c = GetParam();
     const QByteArray original = "[s]\nk=" + c.value + "\nother=plain, text\n";
     // The row says the truth about QSettings: this form is decoded, or it is not.
-    ASSERT_EQ(anyDecoded(typesRead(original)), c.typed);
+    const std::vector<int> typesBefore = typesRead(original);
+    ASSERT_EQ(anyDecoded(typesBefore), c.typed)
+        << "QSettings reads " << typeNames(typesBefore) << " from " << shown(original);
 
     QByteArray bytes = original;
-    EXPECT_EQ(neutralizeTypedValues(bytes), c.typed);
-    EXPECT_FALSE(anyDecoded(typesRead(bytes))) << bytes.toStdString();
+    EXPECT_EQ(neutralizeTypedValues(bytes), c.typed)
+        << shown(original) << " became " << shown(bytes);
+    const std::vector<int> typesAfter = typesRead(bytes);
+    EXPECT_FALSE(anyDecoded(typesAfter))
+        << "QSettings reads " << typeNames(typesAfter) << " from " << shown(bytes);
     if (!c.typed)
-        EXPECT_EQ(bytes, original) << "plain text stays as it is";
+        EXPECT_EQ(bytes.toStdString(), original.toStdString()) << "plain text stays as it is";
     else
-        EXPECT_TRUE(bytes.endsWith("\nother=plain, text\n"));
+        EXPECT_TRUE(bytes.endsWith("\nother=plain, text\n")) << shown(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,27 +130,30 @@
                       TypedCase{"EscapedQuote", "\\\"" + five, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// Every value of a file, whatever its key: whether QSettings decodes any of them.
-bool anyValueDecoded(const QByteArray& bytes)
+// Every value of a file, whatever its key: whether QSettings decodes any of them. The result
+// names the first key with a decoded value and the type read, or else the keys that were found.
+::testing::AssertionResult anyValueDecoded(const QByteArray& bytes)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("p.conf"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    writeFile(path, bytes);
     QSettings settings(path, QSettings::IniFormat);
     for (const QString& key : settings.allKeys()) {
         const QVariant value = settings.value(key);
         if (value.typeId() == QMetaType::QVariantList) {
             for (const QVariant& element : value.toList())
                 if (element.typeId() != QMetaType::QString)
-                    return true;
+                    return ::testing::AssertionSuccess()
+                           << "key " << shown(key.toUtf8()) << " has an element read as "
+                           << typeNames({element.typeId()});
         } else if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QStringList) {
-            return true;
+            return ::testing::AssertionSuccess()
+                   << "key " << shown(key.toUtf8()) << " is read as " << typeNames({value.typeId()});
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no value is decoded; keys found: "
+           << shown(settings.allKeys().join(QStringLiteral(", ")).toUtf8());
 }
 
 TEST(TypedValues, AnEqualsSignInsideQuotesBelongsToTheKey)
@@ -117,9 +161,10 @@
     // The key is everything up to the "=" outside quotes, which the value then follows.
     for (const QByteArray& line : {QByteArray("\"k=1\"=") + five, QByteArray("a\"b\nc=d\"e=") + five}) {
         QByteArray bytes = "[s]\n" + line + "\n";
-        ASSERT_TRUE(anyValueDecoded(bytes)) << line.toStdString();
-        EXPECT_TRUE(neutralizeTypedValues(bytes));
-        EXPECT_FALSE(anyValueDecoded(bytes)) << bytes.toStdString();
+        SCOPED_TRACE("line: " + shown(line));
+        ASSERT_TRUE(anyValueDecoded(bytes));
+        EXPECT_TRUE(neutralizeTypedValues(bytes)) << "left as " << shown(bytes);
+        EXPECT_FALSE(anyValueDecoded(bytes)) << shown(bytes);
     }
 }
 
@@ -127,7 +172,7 @@
 {
     QByteArray bytes("[score]\nk=Ann\nl=12\n");
     EXPECT_FALSE(neutralizeTypedValues(bytes));
-    EXPECT_EQ(bytes, QByteArray("[score]\nk=Ann\nl=12\n"));
+    EXPECT_EQ(bytes.toStdString(), "[score]\nk=Ann\nl=12\n");
 }
 
 }  // namespace
